The sky chart marks and numbers the whole hours along the Sun's path, but the Moon's dashed path carries no times between its rising and setting marks. A reader can see where the Moon goes but not when it is there, although the samples hold the hour. Please show the whole hours on the Moon's path while it is above the horizon, as dots in the Moon's colour, with a number at every third hour. Crowded numbers should be left out, as they are for the Sun. The Sun's hours must look as they do now.

The chart treats the two bodies unequally. In DrawDayPath the path is followed by a loop over day_ that puts a dot at each whole hour above the horizon and writes the hour beside it. DrawMoonPath draws the parts of moon_ as a dashed line and then goes straight to moonMarks_, the rising and setting. Between those two marks nothing says when the Moon is at a given place.

The data is already there. moon_ holds the same SunSample records as day_, each with hours, altitudeDeg and azimuthDeg, so the chart only has to use the hours field. No caller needs to pass anything new. The one thing I rely on is that the Moon's samples include the whole hours. They are probably taken at the same regular step as the Sun's, but that should be checked in the window that fills them, because a path sampled off the hour would simply show no dots.

The selection rule in the Sun's loop is worth sharing rather than copying. It skips samples below the horizon, accepts an hour only within 1e-6 of a whole number, and drops a number that would touch the last one written. Two copies of that would drift apart. I move the rule into a function beside PartsAbove, called HoursAbove, which returns the points and their numbers. Each painter then keeps its own colours, dot size and label side. A function that also did the drawing would need all of those as parameters, plus the palette and the widget's rectangle, and would be harder to read.

Sky is the natural place to call it from. Sky already has At, which fills in the centre and radius for Project, and it holds smallMetrics, from which the spacing is measured. A short Hours method there supplies the centre, the radius and the room for two digits plus 6 pixels, so both paths use the same spacing without repeating the expression.

Numbering every hour of the Moon as well would double the text on a chart that already has the Sun's numbers, the compared paths' names and the rise and set times. I therefore give every whole hour a dot but number only hours divisible by three. The step is a parameter: the Sun passes 1, which every hour satisfies, and the Moon passes 3. The Moon's numbers go on the AlignBottom side, while the Sun's stay on AlignTop. Around new moon the two paths can run close together, and opposite sides then give the numbers a better chance of staying apart, though they cannot rule out an overlap.

Take a Moon sample at hours 15, altitude 45 and azimuth 180, on a chart whose radius is 120 pixels. Its point lies 60 pixels straight below the centre. At present the Moon's drawing puts only the dashed line there. With the new code it gets a dot in MoonInk with a radius of 2 pixels and the number 15 below it, provided the last number written is far enough away. A sample at 16 with a positive altitude gets a dot and no number, because 16 is not divisible by 3. A sample at 15.5 still gets neither.

The crowding rule needs care in the move. Today a number is skipped when its distance from the last one is less than the room; in HoursAbove it is written when the distance is at least the room, which is the same boundary. If two digits are 12 pixels wide, the room is 18: a number 17.9 pixels from the last is dropped, and one at exactly 18 is kept. As before, only a written number becomes the new reference point, so a dropped one does not push out its neighbour. For the Moon, hours that are not multiples of three do not move the reference either.

Drawing order matters for keeping the Sun's picture unchanged. Its loop still draws a dot and then that dot's number before going on to the next hour, with the same 2.5 pixel radius, ink and backing. In DrawMoonPath the hours come after the dashed line and before the rising and setting marks, so where an hour number meets a rise or set time, the time is drawn on top. The marks set their own pen and brush on each pass, so the state left by the hour dots does not leak into them.

The edge cases follow from the shared rule. An empty moon_ gives no hours, so a chart without a Moon gains nothing. A sample at exactly 0 degrees altitude counts as above the horizon and gets its dot on the rim, as the Sun's does. Hours 0 and 24 are both multiples of three and both may be numbered, if the Moon is up and the spacing allows. The comment above DrawMoonPath has to mention the hours, since it lists what is drawn there.

A test can render the chart with a few Moon samples and look for MoonInk at the expected points. To tell a dot from the dashed line, it can pass a single sample at a whole hour, where the path has no length, and compare it with a sample half an hour off. A second useful check renders a day of Sun samples with no Moon and compares the picture with the present one, since moving the Sun's rule is the part most likely to change something by accident.

@@ -65,6 +65,33 @@
   return parts;
 }
 
+// A whole hour of a path; its number is empty where none is to be written.
+struct HourMark {
+  QPointF point;
+  QString number;
+};
+
+// The whole hours of a path above the horizon, numbered every `step` hours.
+// Near the poles the hours crowd together: a number less than `room` pixels
+// from the last one is left out.
+std::vector<HourMark> HoursAbove(const std::vector<SunSample> &samples, const QPointF &centre,
+                                 double radius, int step, double room) {
+  std::vector<HourMark> hours;
+  std::optional<QPointF> lastNumber;
+  for (const SunSample &s : samples) {
+    if (s.altitudeDeg < 0 || std::abs(s.hours - std::round(s.hours)) > 1e-6)
+      continue;
+    HourMark mark{Project(centre, radius, s.altitudeDeg, s.azimuthDeg), {}};
+    const long hour = std::lround(s.hours);
+    if (hour % step == 0 && (!lastNumber || QLineF(*lastNumber, mark.point).length() >= room)) {
+      mark.number = QString::number(hour);
+      lastNumber = mark.point;
+    }
+    hours.push_back(mark);
+  }
+  return hours;
+}
+
 } // namespace
 
 // The rim's labels stand outside it and the orientation line below; the
@@ -80,6 +107,12 @@
 
   QPointF At(double altitudeDeg, double azimuthDeg) const {
     return Project(centre, radius, altitudeDeg, azimuthDeg);
+  }
+
+  // A path's whole hours, with room for two digits between the numbers.
+  std::vector<HourMark> Hours(const std::vector<SunSample> &samples, int step) const {
+    return HoursAbove(samples, centre, radius, step,
+                      smallMetrics.horizontalAdvance(QStringLiteral("00")) + 6);
   }
 };
 
@@ -292,24 +325,15 @@
   painter.setBrush(Qt::NoBrush);
   for (const QPolygonF &part : PartsAbove(day_, sky.centre, sky.radius))
     painter.drawPolyline(part);
-  std::optional<QPointF> lastLabel;
-  for (const SunSample &s : day_) {
-    if (s.altitudeDeg < 0 || std::abs(s.hours - std::round(s.hours)) > 1e-6)
-      continue;
-    const QPointF point = sky.At(s.altitudeDeg, s.azimuthDeg);
+  for (const HourMark &hour : sky.Hours(day_, 1)) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(point, 2.5, 2.5);
-    const QString hour = QString::number(std::lround(s.hours));
-    // Near the poles the hours crowd together: a label that would touch the
-    // last one is left out.
-    if (lastLabel &&
-        QLineF(*lastLabel, point).length() < sky.smallMetrics.horizontalAdvance(QStringLiteral("00")) + 6)
+    painter.drawEllipse(hour.point, 2.5, 2.5);
+    if (hour.number.isEmpty())
       continue;
     painter.setPen(ink);
-    DrawChartLabel(painter, ChartLabelBox(sky.smallMetrics, point, hour, Qt::AlignTop, rect()), hour,
-                   palette().color(QPalette::Base));
-    lastLabel = point;
+    DrawChartLabel(painter, ChartLabelBox(sky.smallMetrics, hour.point, hour.number, Qt::AlignTop, rect()),
+                   hour.number, palette().color(QPalette::Base));
   }
 }
 
@@ -383,7 +407,9 @@
   }
 }
 
-// Dashed in the Moon's colour, under the Sun's path; its rising and setting
+// Dashed in the Moon's colour, under the Sun's path; a dot at each whole
+// hour, smaller than the Sun's, and a number at every third, below the dot
+// as the Sun's stand above, to keep the two apart; its rising and setting
 // on the rim as pale points ringed in that colour, with their times just
 // outside the Sun's labels' ring (the Sun's stand 12 degrees inside).
 void SunPathChart::DrawMoonPath(QPainter &painter, const Sky &sky) const {
@@ -391,6 +417,17 @@
   painter.setBrush(Qt::NoBrush);
   for (const QPolygonF &part : PartsAbove(moon_, sky.centre, sky.radius))
     painter.drawPolyline(part);
+  for (const HourMark &hour : sky.Hours(moon_, 3)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MoonInk());
+    painter.drawEllipse(hour.point, 2, 2);
+    if (hour.number.isEmpty())
+      continue;
+    painter.setPen(MoonInk());
+    DrawChartLabel(painter,
+                   ChartLabelBox(sky.smallMetrics, hour.point, hour.number, Qt::AlignBottom, rect()),
+                   hour.number, palette().color(QPalette::Base));
+  }
   for (const DayMark &mark : moonMarks_) {
     painter.setPen(QPen(MoonInk(), 1.6));
     painter.setBrush(QColor(235, 230, 245));
